The RowListView reload tests never change the order of the rows. The reloads change, add or remove rows in place, and the reset puts one new row first. A view that lost the user's place when rows are re-sorted would still pass.

Please cover reloads and resets that reorder rows. The current row and its selection should follow the record, and the keys should work from its new place. Row heights and screen reader names should move with their rows. Rows moving off screen should leave the visible ones alone. Existing checks must stay as strict as they are.

The reload cases in this test class share one habit: the rows that survive a reload keep their relative order. The neighbour cases go from a, b, c to a, c or to a, b. The scroll test changes one record, drops one below the screen and adds one at the end. The many-runs test makes rows taller and puts new keys between them. The reset test prepends a single key called new. In none of these does a surviving row overtake another.

That matters because a reorder takes a path of its own. KeyedListModel handles removals, insertions and changed records with the matching row signals, but it reports a changed order with one layout change that remaps the persistent indexes. A reload that only re-sorts unchanged records sends that layout change and no dataChanged. So the view gets its only notice from a signal that the present cases never trigger.

The present data can also hide a weak implementation. Take the neighbour case "the next row": the current row b is row 1 of a, b, c, and after the reload row 1 of a, c is c, which is the expected answer. A view that merely kept the row number would pass. If a, b, c, d is reloaded as c, a, d instead, row 1 is a, while the row that followed b is c. Only a view that moves to the neighbour and then follows it gives c.

I therefore add two rows to that data function. The first is the case just described. The second removes c from the end of a, b, c and reloads as b, a, where the neighbour b lands on row 0 and the last row is a. Both expectations follow from the order of work in the model: it removes the departed rows first, so the current row moves to its old neighbour, and only then puts the remaining rows in their new order.

The main addition is a data-driven test for a reload that does nothing but move rows. With #Core, a, b, #Other, c and a current, reloading as #Core, b, #Other, c, a must leave a current at row 4 instead of row 1. The selection must be exactly a, Return must open row 4 once, and Up must land on c. The further cases bring a row to the front, swap two sections, and leave the current row at row 2 while the rows around it change places.

I check Return and an arrow key as well as currentKey, because a correct key alone does not show that navigation starts from the right place. In the swapped-sections case, Up from a at row 3 has to pass over #Core at row 2 and reach c at row 1. In the case where b stays at row 2, Down has to pass over #Other and reach a. These checks tie the moved row to the rule that headers are skipped.

The selection check appears in the existing scroll test as two comparisons: one index is selected, and its key is id105. Several tests now need the same fact, so I put a selectedKeys helper on Fixture next to topKey and compare the whole list with the one expected key. This is no looser: a second selected row, a missing one or a wrong one still fails, and the failure shows the keys involved.

For scrolling, I only pin down what is unambiguous. If a row inside the viewport moves away, keeping the scroll value and keeping the top key are different policies, and I do not want a test to invent one. So the new scroll test swaps rows 10 and 20 above the screen and rows 150 and 160 below it, with id100 at the top and id105 current. Every row is 30 pixels high there, so both policies agree: the scroll value, the top key, the current key and the selection all stay.

Heights need a test of their own, because the changed-row test gets its new layout from a record that changed. Here numbered(5, 1) makes row 1 the 50-pixel row, and moving that record to position 4 changes no record at all. Afterwards row 4 must be 50 pixels high, rows 0 to 3 must be 30, and each row must start directly under the one before it. A view that kept the old geometry would still show the tall row at position 1. The wait for a repaint of "1*" comes first, as in the existing repaint test.

The many-runs test is the natural place to check that a reorder does not add layout passes. I give it a second boolean column, reversed, and turn the finished list round before the reload, so both existing variants also run in reverse order. The limit of four passes, 1600 calls for 400 rows, stays as it is. The layout is probably only posted when the layout change arrives, just as for the other signals, so one more signal should not bring one more pass for each run. The per-row height and adjacency checks read from the reversed list, so they hold without any change.

The reset test becomes data-driven instead of getting a near copy. Its present input stays as the first case, with id42 at row 43. The second case moves the last ten keys to the front, which puts id42 at row 52, and the third moves the first ten to the end, which puts it at row 32. The top row must be id40 every time. With the present single case, every old row shifts down by one. The new cases shift the place by ten in either direction and wrap the remaining keys round.

I considered a fully reversed list for the reset too, but that would put id42 above id40, so the current row would lie above the restored top row. Whether the view should then show the current row or the old top row is a separate question. In the rotations, id42 stays two rows below id40, so both stay in sight and the expectation is clear.

For screen readers, the existing test shows that a name follows a changed text, but not that a child follows its row. The header of RowListView says that each row's interface is filed under the row it stands for now once rows have moved. So I take the child of row 1, move that record to row 4, and check every child's name against the reloaded list. I then check that the child taken earlier is reported at row 4. Holding that interface is safe because its row never leaves the model.

The only new include is the standard algorithm header, for std::reverse; moving and swapping single elements uses QList itself. I process events before reading geometry or sending keys wherever a layout may be pending, as the neighbouring tests do. The comment at the top of the class's tests should also say that reordering reloads are covered, since it sums up what is tested. The product code should need no change, because the model's layout change and the documented behaviour of the view already promise all of this.

@@ -1,7 +1,8 @@
 /*
  * Tests RowListView through small models: a left click, Return and Enter emit rowOpened; keys and
  * Tab entry skip rows whose text starts with "#" or "~"; reloads and resets keep the current key,
- * selection and scroll position; changed rows are measured again and repainted. Fixture shows a
+ * selection and scroll position; changed rows are measured again and repainted; a reload that
+ * reorders the rows takes the current row, the selection and the heights along. Fixture shows a
  * view with a CountingDelegate, which records painted texts and counts sizeHint calls so the tests
  * can check repaints and measuring. ResettingModel drives the reset path instead of per-row change
  * signals. Each test declares its model before its Fixture, so the view is destroyed while its
@@ -20,6 +21,8 @@
 #include <QStyledItemDelegate>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // A model that answers a reload the blunt way, with a reset.
@@ -104,6 +107,15 @@
     // indexAt takes viewport coordinates, so (0, 0) is the top row in sight. An invalid index
     // gives an empty key.
     QString topKey() const { return view.indexAt(QPoint(0, 0)).data(RowKeyRole).toString(); }
+    // The keys of all selected rows, so a comparison also fails on a row selected too many.
+    QStringList selectedKeys() const
+    {
+        QStringList keys;
+        const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : selected)
+            keys << index.data(RowKeyRole).toString();
+        return keys;
+    }
 
     RowListView view;
     // view is declared first, so it already exists when the delegate is created as its child; the
@@ -268,6 +280,12 @@
                                                     << "b";
         QTest::newRow("past a header") << QStringList{"a", "b", "#Other", "c"} << "b"
                                        << QStringList{"a", "#Other", "c"} << "c";
+        // The neighbour is the one in the old order, wherever the same reload moves it: in the
+        // first case the removed row's old place, row 1, is taken by "a".
+        QTest::newRow("the next row, moved to the front") << QStringList{"a", "b", "c", "d"} << "b"
+                                                          << QStringList{"c", "a", "d"} << "c";
+        QTest::newRow("the row before, moved to the front") << QStringList{"a", "b", "c"} << "c"
+                                                            << QStringList{"b", "a"} << "b";
     }
 
     void aReloadThatRemovesTheCurrentRowMovesToItsNeighbour()
@@ -307,8 +325,79 @@
         QCOMPARE(t.view.verticalScrollBar()->value(), scroll);
         QCOMPARE(t.topKey(), QStringLiteral("id100"));
         QCOMPARE(t.view.currentKey(), QStringLiteral("id105"));
-        QCOMPARE(t.view.selectionModel()->selectedIndexes().size(), 1);
-        QCOMPARE(t.view.selectionModel()->selectedIndexes().at(0).data(RowKeyRole).toString(), QStringLiteral("id105"));
+        QCOMPARE(t.selectedKeys(), QStringList{QStringLiteral("id105")});
+    }
+
+    // A reload that only moves rows takes the current row and its selection along; Return and the
+    // arrows then work from the place the row has now.
+    void aReloadThatMovesRowsTakesTheCurrentRowAlong_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QStringList>("reloaded");
+        QTest::addColumn<int>("row"); // the current row's place after the reload
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("to");
+        const QStringList list{"#Core", "a", "b", "#Other", "c"};
+        QTest::newRow("moved into another section")
+            << list << "a" << QStringList{"#Core", "b", "#Other", "c", "a"} << 4 << int(Qt::Key_Up) << "c";
+        QTest::newRow("moved to the front")
+            << list << "c" << QStringList{"#Core", "c", "a", "b", "#Other"} << 1 << int(Qt::Key_Down) << "a";
+        QTest::newRow("the sections swapped")
+            << list << "a" << QStringList{"#Other", "c", "#Core", "a", "b"} << 3 << int(Qt::Key_Up) << "c";
+        QTest::newRow("the rows around it moved")
+            << list << "b" << QStringList{"#Core", "c", "b", "#Other", "a"} << 2 << int(Qt::Key_Down) << "a";
+    }
+
+    void aReloadThatMovesRowsTakesTheCurrentRowAlong()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QString, current);
+        QFETCH(QStringList, reloaded);
+        QFETCH(int, row);
+        QFETCH(int, key);
+        MarkedRecordModel model;
+        model.setItems(records(rows));
+        Fixture t(&model);
+        t.view.activateWindow();
+        t.view.setFocus();
+        QVERIFY(t.view.setCurrentKey(current));
+        QSignalSpy opened(&t.view, &RowListView::rowOpened);
+
+        // The records are the same ones, so the view hears of the new order and nothing else.
+        model.setItems(records(reloaded));
+        QCoreApplication::processEvents();
+
+        QCOMPARE(t.view.currentKey(), current);
+        QCOMPARE(t.view.currentIndex().row(), row);
+        QCOMPARE(t.selectedKeys(), QStringList{current});
+        QTest::keyClick(&t.view, Qt::Key_Return);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.at(0).at(0).value<QModelIndex>().row(), row);
+        QTest::keyClick(&t.view, Qt::Key(key));
+        QTEST(t.view.currentKey(), "to");
+    }
+
+    // Rows that change places above and below the screen leave what is on it alone.
+    void rowsMovedOutOfSightKeepTheScrollPosition()
+    {
+        RecordModel model;
+        QList<Record> items = numbered(200);
+        model.setItems(items);
+        Fixture t(&model);
+        t.view.scrollTo(model.index(100), QAbstractItemView::PositionAtTop);
+        QVERIFY(t.view.setCurrentKey(QStringLiteral("id105")));
+        const int scroll = t.view.verticalScrollBar()->value();
+
+        items.swapItemsAt(10, 20);
+        items.swapItemsAt(150, 160);
+        model.setItems(items);
+        QCoreApplication::processEvents();
+
+        QCOMPARE(t.view.verticalScrollBar()->value(), scroll);
+        QCOMPARE(t.topKey(), QStringLiteral("id100"));
+        QCOMPARE(t.view.currentKey(), QStringLiteral("id105"));
+        QCOMPARE(t.selectedKeys(), QStringList{QStringLiteral("id105")});
     }
 
     void aChangedRowIsRepainted()
@@ -330,18 +419,46 @@
         QCOMPARE(t.view.visualRect(model.index(3)).top(), t.view.visualRect(model.index(2)).bottom() + 1);
     }
 
+    // A moved row takes its height along, though no record changed.
+    void aMovedRowTakesItsHeightAlong()
+    {
+        RecordModel model;
+        QList<Record> items = numbered(5, 1);
+        model.setItems(items);
+        Fixture t(&model);
+        QTRY_VERIFY(!t.delegate->painted.isEmpty());
+        QCOMPARE(t.view.visualRect(model.index(1)).height(), 50);
+        t.delegate->painted.clear();
+
+        items.move(1, 4);
+        model.setItems(items);
+        QTRY_VERIFY(t.delegate->painted.contains(QStringLiteral("1*")));
+        QTRY_COMPARE(t.view.visualRect(model.index(4)).height(), 50);
+        // The rows that moved up are 30 px again, each right under the row before it.
+        for (int row = 0; row < 4; ++row) {
+            const QRect rect = t.view.visualRect(model.index(row));
+            QCOMPARE(rect.height(), 30);
+            QCOMPARE(t.view.visualRect(model.index(row + 1)).top(), rect.bottom() + 1);
+        }
+    }
+
     // A reload that changes rows here and there is many runs of rows: the list is measured once
-    // for all of them, not once per run, and every changed row gets its new height.
+    // for all of them, not once per run, and every changed row gets its new height. The same holds
+    // when the reload turns the order round as well.
     void aReloadOfManyRunsMeasuresTheRowsOnce_data()
     {
         QTest::addColumn<bool>("withNewRows");
-        QTest::newRow("every other row taller") << false;
-        QTest::newRow("new rows between rows grown taller") << true;
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("every other row taller") << false << false;
+        QTest::newRow("new rows between rows grown taller") << true << false;
+        QTest::newRow("every other row taller, order reversed") << false << true;
+        QTest::newRow("new rows between rows grown taller, order reversed") << true << true;
     }
 
     void aReloadOfManyRunsMeasuresTheRowsOnce()
     {
         QFETCH(bool, withNewRows);
+        QFETCH(bool, reversed);
         constexpr int rows = 400;
         RecordModel model;
         model.setItems(numbered(rows));
@@ -356,6 +473,8 @@
             else
                 reloaded.append({QStringLiteral("id%1").arg(i), QStringLiteral("%1%2").arg(i).arg(i % 2 ? "*" : "")});
         }
+        if (reversed)
+            std::reverse(reloaded.begin(), reloaded.end());
         // Any pending layout from showing the view is flushed first, so zeroing the counter leaves
         // only the reload's measuring.
         QCoreApplication::processEvents();
@@ -393,22 +512,39 @@
         QCOMPARE(placed, t.view.visualRect(model.index(6)));
     }
 
+    void aResetKeepsTheCurrentKeyAndTheTopRow_data()
+    {
+        QTest::addColumn<QStringList>("reloaded");
+        QTest::addColumn<int>("row"); // where id42 is after the reset
+        QStringList prepended = keyList(100);
+        prepended.prepend(QStringLiteral("new"));
+        QTest::newRow("a new row first") << prepended << 43;
+        // Ten rows go round from one end to the other, so the others all shift by ten.
+        QStringList lastFirst = keyList(100);
+        QStringList firstLast = keyList(100);
+        for (int i = 0; i < 10; ++i) {
+            lastFirst.move(99, 0);
+            firstLast.move(0, 99);
+        }
+        QTest::newRow("the last ten rows moved to the front") << lastFirst << 52;
+        QTest::newRow("the first ten rows moved to the end") << firstLast << 32;
+    }
+
     void aResetKeepsTheCurrentKeyAndTheTopRow()
     {
+        QFETCH(QStringList, reloaded);
         ResettingModel model;
         model.reload(keyList(100));
         Fixture t(&model);
         t.view.scrollTo(model.index(40, 0), QAbstractItemView::PositionAtTop);
         QVERIFY(t.view.setCurrentKey(QStringLiteral("id42")));
 
-        QStringList reloaded = keyList(100);
-        reloaded.prepend(QStringLiteral("new"));
-        // Prepending "new" moves id42 from row 42 to row 43. After the reset the current key must
-        // still be id42, now at row 43, and the top row must still be id40.
+        // Each reload moves id42 away from row 42. After the reset the current key must still be
+        // id42, at its new row, and the top row must still be id40.
         model.reload(reloaded);
 
         QCOMPARE(t.view.currentKey(), QStringLiteral("id42"));
-        QCOMPARE(t.view.currentIndex().row(), 43);
+        QTEST(t.view.currentIndex().row(), "row");
         QCOMPARE(t.topKey(), QStringLiteral("id40"));
     }
 
@@ -431,6 +567,27 @@
         model.setItems(numbered(100, 90));
         QCOMPARE(list->child(90)->text(QAccessible::Name), QStringLiteral("id90: 90*"));
     }
+
+    // What a screen reader holds for a row stands for the same record after the row moved.
+    void aRowsAccessibleChildMovesWithTheRow()
+    {
+        RecordModel model;
+        QList<Record> items = numbered(5);
+        model.setItems(items);
+        Fixture t(&model);
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&t.view);
+        const QAccessibleInterface* moved = list->child(1);
+        QCOMPARE(t.view.accessibleRowIndex(moved), 1);
+
+        items.move(1, 4);
+        model.setItems(items);
+        QCOMPARE(list->childCount(), 5);
+        for (int row = 0; row < 5; ++row) {
+            const Record& record = items.at(row);
+            QCOMPARE(list->child(row)->text(QAccessible::Name), record.id + QStringLiteral(": ") + record.text);
+        }
+        QCOMPARE(t.view.accessibleRowIndex(moved), 4);
+    }
 };
 
 QTEST_MAIN(RowListViewTest)
